The camera option string also accepts fault options: drop, short, truncate, corrupt, burst, unplug-after-frames, stall, short-answer and config. The tests here exercise none of them. A fault stored in the wrong field, lost beside a preset, or left behind by a refused string would go unnoticed, and tests that rely on a faulty camera would mislead.

Please cover each of these options, both inside the option string and applied singly. Also cover malformed values, which must be refused with a message, and check that a refusal leaves the configuration's faults as they were.

The option tables cover the identity, chip, sensor and stream keys, but no row names a fault. The interface documents nine fault options, and it also declares ParseFaultOption, which applies one of them to an existing configuration. These options decide how a simulated camera misbehaves, so an error in reading them would make some other test exercise the wrong failure, or no failure at all.

The weakness shows in three places. The row for the empty string checks revision, capabilities and sensorId, so a default camera that starts with a fault switched on would still pass. The last good row stops at framesPerSecond. The refusal test sets config.revision to 0x1234 and compares only that field afterwards, so it says nothing about config.faults.

The third point matters most, because the contract is that a refused string leaves the configuration unchanged. Take "drop=20,revision=0x10000": the first item is valid and the second is not. A parser that kept revision intact but wrote faults straight into the caller's configuration would leave dropPacketPermille at 20. The present check on revision would still find 0x1234 and pass.

I want one comparison that looks at the whole FaultOptions structure. If each row looked only at the field it is about, an option that also disturbed a neighbouring field would slip through. That is a real possibility for short and truncate, which both take a pair of numbers and have similarly named fields. So ExpectFaults takes the actual and the expected structure and compares every field. A row that names one fault then also proves that the others stay off.

The structure and its RequestFaultOption entries have no equality operator, and a test has no business adding one to the simulator's types. The helper therefore compares request entries member by member. It first asserts that the two lists have the same length, since indexing past the shorter one would be worse than a failed check. That assertion comes last among the structure's fields, so a wrong length does not hide a wrong scalar. Comparing fields separately also gives a failure that names the field.

For the options themselves I prefer a table of name, value and a function that sets the expected fields. Each entry can then go through both entry points: ParseFaultOption with the name and value apart, and ParseCameraOptions with them joined by an equals sign. Writing nine more rows in kGood would cover only the string form, and a second list for the single form could drift away from the first.

The values are chosen so that mistakes show. With short and the value 5:100, shortPacketEvery must be 5 and shortPacketBytes must be 100, so a parser that swapped the two halves fails on both. The value 3:1000 for truncate works the same way and cannot be confused with the numbers for short. The request codes for stall and short-answer differ as well, as do the permille values for drop and corrupt.

The single form has one property that the string form does not: it adds to whatever the configuration already holds. I keep one configuration, together, to which all the entries are applied in turn, and compare it with an expectation that accumulates alongside. That shows that a later fault does not clear an earlier one, and that stall and short-answer both end up in the request list in the order given. A revision of 0x1234 on that configuration shows that a fault option leaves the chip alone.

Two combined strings still belong in kGood. One gives stall and short-answer together, because both feed the same list and have to be told apart by the stall flag and the byte count. The other is "drop=0x14,preset=jpeg,truncate=3:1000". The preset applies first wherever it stands, so the drop of 20 written before it must survive, just as the truncation written after it must, while the revision becomes 0x0A12. The 0x14 also confirms that a fault number may be hexadecimal.

In the refusal test I give the configuration faults of its own before parsing: a drop of 7 and one stalled request. Starting from an empty set would catch a leftover value but not a parser that reset the faults before failing. With the marker in place, the string "drop=20,revision=0x10000" must leave dropPacketPermille at 7. Both 20 and 0 would now be reported, whereas today neither is looked at.

The new rows in kBad each put a valid fault before an item whose error text the table already relies on: the 16-bit chip revision, the unknown option 'colour' and the sensor size. That lets me test the rollback without guessing at any wording. The existing rows gain the same comparison, because it sits in the shared loop.

Malformed fault values need separate handling. I do not know the exact text of those messages, and a kBad row with an empty message would check nothing, since searching for an empty string always succeeds. So they get their own table and test, which require a refusal, a non-empty error and unchanged faults from both functions. The error string is cleared between the two calls, so that the second cannot pass on the first one's message.

I keep that table to values that cannot be read as valid: an empty number, a letter, a negative number, a pair with one half missing or unreadable, and characters that are not hexadecimal digits. Values just past a limit, such as a permille above 1000, would be interesting too, but whether and where the parser draws those limits still has to be checked. Asserting them now would be a guess about behaviour rather than a record of it.

Nothing in the parser has to change, and no existing check is loosened. The opening comment should mention the fault options and that they are also applied one at a time, because it describes what the tests are about. The result pins down three things: which fields each fault option sets, that faults combine with presets and with one another, and that a refusal leaves no trace in the faults.

@@ -1,5 +1,5 @@
 // The option string of `--camera sim:OPTIONS`: strings that build a camera, and strings refused with a
-// message.
+// message. The fault options are read both from the string and one at a time.
 #include "sim/camera_options.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,26 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// Compares every fault field, so a case that names one fault also shows that the others are untouched.
+void ExpectFaults(const sim::FaultOptions& actual, const sim::FaultOptions& expected) {
+  EXPECT_EQ(actual.dropPacketPermille, expected.dropPacketPermille);
+  EXPECT_EQ(actual.shortPacketEvery, expected.shortPacketEvery);
+  EXPECT_EQ(actual.shortPacketBytes, expected.shortPacketBytes);
+  EXPECT_EQ(actual.truncateFrameEvery, expected.truncateFrameEvery);
+  EXPECT_EQ(actual.truncateFrameBytes, expected.truncateFrameBytes);
+  EXPECT_EQ(actual.corruptFramePermille, expected.corruptFramePermille);
+  EXPECT_EQ(actual.burstBytes, expected.burstBytes);
+  EXPECT_EQ(actual.unplugAfterFrames, expected.unplugAfterFrames);
+  EXPECT_EQ(actual.configurationDescriptor, expected.configurationDescriptor);
+  ASSERT_EQ(actual.requests.size(), expected.requests.size());
+  for (size_t i = 0; i < expected.requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.requests[i].request, expected.requests[i].request);
+    EXPECT_EQ(actual.requests[i].stall, expected.requests[i].stall);
+    EXPECT_EQ(actual.requests[i].answerBytes, expected.requests[i].answerBytes);
+  }
+}
 
 // Pairs an option string with a function that checks only the fields the string is about, so each
 // row can look at different members of the configuration.
@@ -24,6 +44,7 @@
        EXPECT_EQ(c.revision, 0x0A11);
        EXPECT_EQ(c.capabilities, (std::vector<USHORT>{1}));
        EXPECT_EQ(c.sensorId, 0x53);
+       ExpectFaults(c.faults, sim::FaultOptions{});
      }},
     {"revision=0x0A12,caps=1+3",
      [](const sim::CameraConfig& c) {
@@ -71,6 +92,23 @@
        EXPECT_EQ(c.memoryInfo2, 1);
        EXPECT_EQ(c.zeroRunLength, 1u);
        EXPECT_EQ(c.framesPerSecond, 30u);
+     }},
+    // Both kinds of request fault go into one list, in the order written.
+    {"stall=0x06,short-answer=0x01:4",
+     [](const sim::CameraConfig& c) {
+       sim::FaultOptions expected;
+       expected.requests = {{0x06, true, 0}, {0x01, false, 4}};
+       ExpectFaults(c.faults, expected);
+     }},
+    // The preset must not wipe out a fault written before it.
+    {"drop=0x14,preset=jpeg,truncate=3:1000",
+     [](const sim::CameraConfig& c) {
+       EXPECT_EQ(c.revision, 0x0A12);
+       sim::FaultOptions expected;
+       expected.dropPacketPermille = 20;
+       expected.truncateFrameEvery = 3;
+       expected.truncateFrameBytes = 1000;
+       ExpectFaults(c.faults, expected);
      }},
 };
 
@@ -117,6 +155,10 @@
     {"mem=8", "memory-information"},
     {"preset=nope", "unknown preset 'nope'"},
     {"preset=jpeg,preset=qxlite", "given twice"},
+    // A valid fault comes first: refusing the later item must not leave the fault behind.
+    {"drop=20,revision=0x10000", "is not a 16-bit chip revision"},
+    {"stall=0x06,colour=red", "unknown sim option 'colour'"},
+    {"truncate=3:1000,sensor=640", "sensor size WxH"},
 };
 
 TEST_F(SimCameraOptions, BadStringsAreRefusedWithAMessage) {
@@ -127,10 +169,15 @@
     // valid, so a parser that stored values as it went would leave 0x0A12 here, and one that reset
     // the configuration first would leave 0x0A11.
     config.revision = 0x1234;
+    // Faults of its own, so that both a leftover fault and a reset of the faults would show.
+    config.faults.dropPacketPermille = 7;
+    config.faults.requests = {{0x02, true, 0}};
+    const sim::FaultOptions before = config.faults;
     std::string error;
     EXPECT_FALSE(sim::ParseCameraOptions(c.options, &config, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(config.revision, 0x1234);  // left unchanged
+    ExpectFaults(config.faults, before);
   }
 }
 
@@ -147,4 +194,84 @@
   EXPECT_NE(error.find("at most 118"), std::string::npos) << error;
 }
 
+// A fault option and the fields it sets; the other fault fields must keep their values.
+struct FaultCase {
+  const char* name;
+  const char* value;
+  std::function<void(sim::FaultOptions*)> set;
+};
+
+const FaultCase kFaults[] = {
+    {"drop", "20", [](sim::FaultOptions* f) { f->dropPacketPermille = 20; }},
+    {"short", "5:100", [](sim::FaultOptions* f) { f->shortPacketEvery = 5, f->shortPacketBytes = 100; }},
+    {"truncate", "3:1000",
+     [](sim::FaultOptions* f) { f->truncateFrameEvery = 3, f->truncateFrameBytes = 1000; }},
+    {"corrupt", "50", [](sim::FaultOptions* f) { f->corruptFramePermille = 50; }},
+    {"burst", "4096", [](sim::FaultOptions* f) { f->burstBytes = 4096; }},
+    {"unplug-after-frames", "2", [](sim::FaultOptions* f) { f->unplugAfterFrames = 2; }},
+    {"stall", "0x06", [](sim::FaultOptions* f) { f->requests.push_back({0x06, true, 0}); }},
+    {"short-answer", "0x01:4", [](sim::FaultOptions* f) { f->requests.push_back({0x01, false, 4}); }},
+    {"config", "0902190001010080FA",
+     [](sim::FaultOptions* f) {
+       f->configurationDescriptor = {0x09, 0x02, 0x19, 0x00, 0x01, 0x01, 0x00, 0x80, 0xFA};
+     }},
+};
+
+TEST_F(SimCameraOptions, EachFaultOptionSetsItsOwnFields) {
+  // Takes every fault in turn: a later one must not clear an earlier one.
+  sim::CameraConfig together;
+  together.revision = 0x1234;
+  sim::FaultOptions expectedTogether;
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    sim::FaultOptions expected;
+    c.set(&expected);
+    std::string error;
+
+    sim::CameraConfig single;
+    EXPECT_TRUE(sim::ParseFaultOption(c.name, c.value, &single, &error)) << error;
+    ExpectFaults(single.faults, expected);
+
+    sim::CameraConfig parsed;
+    EXPECT_TRUE(sim::ParseCameraOptions(std::string(c.name) + "=" + c.value, &parsed, &error)) << error;
+    ExpectFaults(parsed.faults, expected);
+
+    c.set(&expectedTogether);
+    EXPECT_TRUE(sim::ParseFaultOption(c.name, c.value, &together, &error)) << error;
+    ExpectFaults(together.faults, expectedTogether);
+  }
+  EXPECT_EQ(together.revision, 0x1234);
+}
+
+struct BadFaultCase {
+  const char* name;
+  const char* value;
+};
+
+const BadFaultCase kBadFaults[] = {
+    {"colour", "1"},  {"drop", ""},          {"drop", "x"},         {"drop", "-1"},
+    {"corrupt", "x"}, {"burst", "x"},        {"short", "5"},        {"short", "5:x"},
+    {"truncate", "3"}, {"truncate", "x:10"}, {"stall", "x"},        {"unplug-after-frames", "x"},
+    {"short-answer", "1"}, {"short-answer", "1:x"}, {"config", "zz"}, {"config", "09G2"},
+};
+
+TEST_F(SimCameraOptions, BadFaultOptionsAreRefusedAndChangeNothing) {
+  for (const BadFaultCase& c : kBadFaults) {
+    const std::string option = std::string(c.name) + "=" + c.value;
+    SCOPED_TRACE(option);
+    sim::CameraConfig config;
+    config.faults.dropPacketPermille = 7;
+    config.faults.requests = {{0x02, true, 0}};
+    const sim::FaultOptions before = config.faults;
+    std::string error;
+    EXPECT_FALSE(sim::ParseFaultOption(c.name, c.value, &config, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectFaults(config.faults, before);
+    error.clear();
+    EXPECT_FALSE(sim::ParseCameraOptions(option, &config, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectFaults(config.faults, before);
+  }
+}
+
 }  // namespace
